The failed-start cases cover four targets: a missing path, a file without execute permission, a garbage file and a directory. None involves a symbolic link that leads nowhere usable, or a script whose interpreter does not exist. People meet these failures in practice, and the system's reason is easy to misread there, because the path they gave does exist. Please cover them, including a broken link given by a relative name, which must be reported under the name given. The case table should also say plainly what is set up for each target, so that "dir" needs no special treatment by name.

The table of bad targets describes each case by a name, a content, a mode and the expected reason. The test body derives what to create from the first two of these. If the name equals "dir" it creates a directory, otherwise it creates a file when content is not null, and otherwise it creates nothing. The comment above BadTarget has to explain that "dir" is special although its content is null, while the field comment says that nullptr means nothing is created. The two statements contradict each other for that one row.

The gap in coverage comes from the same design. A row can stand for a missing path, a file or the directory called "dir", and there is no way to ask for a symbolic link. Suppose I add a row named "dangling-link" with content "not-there", mode 0 and reason "No such file or directory" to the present table. The name is not "dir" and the content is not null, so the body writes a regular file that contains the text "not-there". The start would then probably fail with "Permission denied", which has nothing to do with links.

I therefore make the kind of entry an explicit part of the row, through an enum named Made with the values kNothing, kFile, kDirectory and kLink. The test body branches on that value instead of on the name or on whether content is null. With the new lines, the "dangling-link" row carries Made::kLink, so the body calls create_symlink with "not-there" as the link's text. Starting the link means following it to a path that does not exist, and the expected reason is the ENOENT text.

A smaller step would be to compare the name with more special strings, as is done for "dir". That would spread the meaning of a row over the table and the body, and a renamed row would silently change what it tests. Separate tests for each link case would repeat the same command line and the same two expectations. The table already has the right shape for cases that differ in their setup and in their reason, so it only needs a better description of the setup.

The content field now serves two kinds: it is the text of a file or the target of a link. I prefer this to a fifth data field that would be null in most rows, and the field comment states both uses. The mode matters for files only, so the other rows keep 0 there. The branch for files is otherwise the same as before, including its remark about the temporary stream and ETXTBSY, which also applies to the new script row.

Three link rows give three different outcomes. "dangling-link" points to a name that nothing in its sandbox has, so the reason is ENOENT. "link-to-itself" has its own name as its target, and because a relative target is resolved from the link's directory, the system follows it until it gives up with ELOOP, "Too many levels of symbolic links". "link-below-a-file" points to /dev/null/app. Since /dev/null is not a directory, the lookup ends in ENOTDIR, "Not a directory".

The script row is the most misleading failure for a user. "lost-interpreter" is a file with mode 0755 whose first line names /nonexistent/interpreter. The file exists and may be executed, yet the system answers with ENOENT, because that error is about the interpreter. The expected line therefore has the script's own path followed by "No such file or directory". That is the system's plain answer, and the row pins that it is passed on unchanged. A comment beside the row explains this, since the reason otherwise looks like a mistake in the table.

The table rows all use a path inside the sandbox built with path(t.name), so they cannot show what happens with a relative name. I add one separate test for that. It creates a link "app" to "bin/app", which does not exist, and passes the bare name "app". The output must be the header followed by startFailed("app", "No such file or directory"), that is, "fork/exec app: No such file or directory". A report that named "bin/app" or an absolute path would fail the comparison.

The comment above the table also has to change. It lists the reasons in row order as ENOENT, EACCES, ENOEXEC and EACCES again, which would no longer describe the whole table. I limit that list to the first four rows and describe the others in their own comments. The four existing rows keep their names, contents, modes and reasons, and gain only the kind, so what they check is the same.

The new expectations rest on how Linux resolves a path when it executes a file, and on the C library's error texts, just as the existing rows do. They also assume that the relauncher hands its path to the system without examining it first. The existing reasons suggest this, but it is an inference. All the new links are created inside the test's own directory, and the one absolute target, /dev/null/app, is only looked up, so nothing outside the sandbox is altered.

@@ -63,13 +63,16 @@
     EXPECT_FALSE(probeReport().present);
 }
 
-// One path that cannot be started, and the system's error text expected for it. The name is also
-// the file's name in the sandbox, and "dir" is special: a directory is created for it although its
-// content is null.
+// What the test creates under a target's name before the relauncher runs.
+enum class Made { kNothing, kFile, kDirectory, kLink };
+
+// One path that cannot be started, what is created there, and the system's error text expected for
+// it. The name is also the entry's name in the sandbox.
 struct BadTarget {
     const char* name;
-    const char* content;  // nullptr: nothing is created
-    mode_t mode;
+    Made made;
+    const char* content;  // a file's text or a link's target; nullptr for the other kinds
+    mode_t mode;          // matters for files only
     const char* reason;
 };
 
@@ -82,9 +85,13 @@
 TEST_P(FailedStart, IsReportedAndTheRunStillSucceeds) {
     const BadTarget& t = GetParam();
     std::string target = path(t.name);
-    if (std::string(t.name) == "dir") {
+    if (t.made == Made::kDirectory) {
         std::filesystem::create_directory(target);
-    } else if (t.content != nullptr) {
+    } else if (t.made == Made::kLink) {
+        // The link's target is stored as it stands in the table. A relative one is resolved from
+        // the link's own directory, the sandbox.
+        std::filesystem::create_symlink(t.content, target);
+    } else if (t.made == Made::kFile) {
         // The stream is a temporary, closed at the end of this statement. Its text is then on
         // file, and no open writer can make the start fail with ETXTBSY instead of the expected
         // reason.
@@ -99,13 +106,20 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// The reasons are the texts of ENOENT, EACCES, ENOEXEC and EACCES again: executing a directory is
-// refused just like a file without any execute bit.
+// The reasons of the first four are the texts of ENOENT, EACCES, ENOEXEC and EACCES again:
+// executing a directory is refused just like a file without any execute bit.
 const BadTarget kTargets[] = {
-    {"missing", nullptr, 0, "No such file or directory"},
-    {"not-executable", "#!/bin/sh\n", 0644, "Permission denied"},
-    {"garbage", "\x01\x02\x03 not a program\n", 0755, "Exec format error"},
-    {"dir", nullptr, 0, "Permission denied"},
+    {"missing", Made::kNothing, nullptr, 0, "No such file or directory"},
+    {"not-executable", Made::kFile, "#!/bin/sh\n", 0644, "Permission denied"},
+    {"garbage", Made::kFile, "\x01\x02\x03 not a program\n", 0755, "Exec format error"},
+    {"dir", Made::kDirectory, nullptr, 0, "Permission denied"},
+    // The script itself exists and may be executed: ENOENT is about its interpreter, but the path
+    // reported is still the script's.
+    {"lost-interpreter", Made::kFile, "#!/nonexistent/interpreter\n", 0755, "No such file or directory"},
+    // Links that lead to no file: ENOENT, ELOOP, and ENOTDIR since /dev/null is no directory.
+    {"dangling-link", Made::kLink, "not-there", 0, "No such file or directory"},
+    {"link-to-itself", Made::kLink, "link-to-itself", 0, "Too many levels of symbolic links"},
+    {"link-below-a-file", Made::kLink, "/dev/null/app", 0, "Not a directory"},
 };
 INSTANTIATE_TEST_SUITE_P(Targets, FailedStart, ::testing::ValuesIn(kTargets));
 
@@ -113,6 +127,16 @@
     std::vector<std::string> argv = {relauncherPath(), "", kNoSuchPid, "x"};
     Outcome r = run(argv);
     EXPECT_SAME_BYTES(r.out, header(argv) + startFailed("", "No such file or directory"));
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Start, BrokenRelativeLinkIsReportedUnderTheNameGiven) {
+    // The link is in the working directory, but the sandbox has no bin. The message must hold the
+    // argument as it was given, neither the link's target nor an absolute path.
+    std::filesystem::create_symlink("bin/app", path("app"));
+    std::vector<std::string> argv = {relauncherPath(), "app", kNoSuchPid, "x"};
+    Outcome r = run(argv);
+    EXPECT_SAME_BYTES(r.out, header(argv) + startFailed("app", "No such file or directory"));
     EXPECT_EQ(r.status, 0);
 }
 
